Some session-stats and usage-total tests expect zeros, and those zeros can come from the wrong cause. The "no list" test passes if the engine refuses the call, and the stall test passes if the engine simply has no sessions. The totals test does not notice a partly malformed session being dropped whole. The check on the engine's last call also reads past an empty record when no call arrived. Make these tests fail for the right reason, and cover an engine that dies after it has answered. The behaviour of the program stays as it is.

The weak point in these tests is the value zero. The route answers zeros when it gets no session list, but zeros are also the correct sums of an empty list. An assertion that only compares the body with zero totals therefore cannot tell a deliberate fallback from an accident. Several tests here rest on exactly that comparison.

The clearest case is ZerosWhenTheEngineIsDownOrAnswersNoList. Its second half constructs an Engine, sets the list to an object with an "error" member, and expects zeros. The fake engine answers 401 to any call without the right password, and a 401 is no list either. If register_with stopped having its effect, the route would still answer zeros and the test would stay green, although the object was never delivered.

The stall test has a similar gap. It never sets a session list, and the fake without one answers a zero entry for each session it knows, which here is none. If stall() did nothing, the route would get an empty list, sum it to zero and answer well within 10 s. The closing check that calls() is not empty would hold as well. Nothing in the test would show that the engine had not hung.

The cure for both is to make zero a value that the engine's own data cannot produce. I want one shared list whose totals are 0.75 and 70, the same sessions that AnswersTheSumsOfTheEnginesSessions already uses. In the "no list" test, the route first has to answer those totals, which proves that the port, the password and the registration work. Only then does the engine switch to something that is not a list, and only then do zeros mean what the test name says. I use ASSERT_EQ for that first step, because the rest says nothing if it fails.

I considered checking the recorded Authorization header instead. That would mean building the basic authentication value in this file and repeating a rule that the fake already enforces. A successful answer from the same engine proves more with less code. Looking at calls() alone would not be enough, since refused calls are recorded too.

For the stalled engine, a first successful request is not needed. Setting the non-zero list before stall() is sufficient: a fake that failed to stall would now produce 0.75 and 70 instead of zeros. The final check should also say which call arrived. An arbitrary recorded call satisfies the present ASSERT_FALSE, whereas comparing the last one with "GET /session" covers both that a call came and that it was the right one.

That comparison exists today in AnswersTheSumsOfTheEnginesSessions, but it calls back() on the vector from calls() without checking that the vector holds anything. If the route never reached the engine, that is undefined behaviour, and the test process may crash instead of reporting a failed expectation. I put the reading into a small member of the Engine fixture, which takes one copy of the record and gives "no call" when it is empty. A failure then prints "no call" against "GET /session". Since the member returns a std::string, I include the string header directly.

The first half of the old zeros test, where no engine has been constructed, is a separate situation and deserves its own name. What is missing beside it is an engine that worked and then went away. The fake offers die(), after which later calls are refused. Asking once for the real totals, then killing the engine and asking again, also pins down that old totals are not repeated. The route probably asks the engine on every request, since the declared contract is zeros when the engine gives no list, and that contract is what I hold it to.

The "no list" test can take a second input cheaply: a bare session object with a cost of 0.5 and tokens 10, 20 and 5, not wrapped in an array. It looks like usage data, so a route that summed any object would answer 0.5 and 35. The contract of usage_totals says that anything but a list has no sessions, and the existing unit case with a lone {"cost": 5} already expects zeros, so the route should answer zeros here too.

The same ambiguity sits in SumsCostAndTheThreeTokenCounts. Its malformed session has a string cost, a string input, a null output and a boolean reasoning, so every member is bad at once. The expected pair of 2 and 0 comes out whether the bad members add 0 one by one or the whole session is thrown away. The contract says the former. With a session of "0.5", 10, null and 5, member-wise summing gives a cost of 0 and 15 tokens, while dropping the session gives 0 and 0. The mirrored session of 0.5, "10", 20 and true must give 0.5 and 20. A third case leaves members out altogether: one object with only a cost of 1 and one with only an output of 20 must sum to 1 and 20.

No existing expectation gets weaker. The old malformed input and the "error" object stay, as do the 10 s bound and the plain no-engine request, and the non-empty check on the stalled engine is implied by the stricter comparison. The expected bodies for the two recurring answers become named constants, so the tests visibly contrast the engine's real totals with the fallback.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "publish/state.h"
 #include "support/control_server.h"
@@ -20,11 +21,26 @@
     test_support::control_server();
     register_with(*publish::APP.get());
   }
+
+  // The latest call as "<method> <target>", or "no call" when none has reached the engine.
+  std::string last_call() const {
+    auto reached = calls();
+    return reached.empty() ? "no call" : reached.back().method + " " + reached.back().target;
+  }
 };
 
 json session(json cost, json input, json output, json reasoning) {
   return {{"cost", cost}, {"tokens", {{"input", input}, {"output", output}, {"reasoning", reasoning}}}};
 }
+
+// A list whose totals are not zero: an answer of zeros cannot be its sums.
+json two_sessions() {
+  return json::array({session(0.5, 10, 20, 5), session(0.25, 10, 20, 5)});
+}
+
+// The route's answer to two_sessions(), and its answer when it gets no list.
+const std::string TOTALS = R"({"costEur":0.75,"tokens":70})";
+const std::string ZEROS = R"({"costEur":0,"tokens":0})";
 
 TEST(UsageNumber, ShortestDecimalWithoutExponent) {
   const std::vector<std::pair<double, std::string>> cases = {
@@ -49,6 +65,10 @@
       {json::array({session("0.5", "10", nullptr, true), json::object(), 7, json::array(),
                     json{{"cost", 2}, {"tokens", 9}}}),
        {2, 0}},
+      // A bad or missing member adds 0 by itself; the rest of its session still counts.
+      {json::array({session("0.5", 10, nullptr, 5)}), {0, 15}},
+      {json::array({session(0.5, "10", 20, true)}), {0.5, 20}},
+      {json::array({json{{"cost", 1}}, json{{"tokens", {{"output", 20}}}}}), {1, 20}},
       {json{{"cost", 5}}, {0, 0}},
       {nullptr, {0, 0}},
   };
@@ -61,13 +81,13 @@
 
 TEST(SessionStats, AnswersTheSumsOfTheEnginesSessions) {
   Engine engine;
-  engine.set_sessions(json::array({session(0.5, 10, 20, 5), session(0.25, 10, 20, 5)}));
+  engine.set_sessions(two_sessions());
   auto answer = test_support::http_get("/api/session-stats");
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.body, R"({"costEur":0.75,"tokens":70})");
+  EXPECT_EQ(answer.body, TOTALS);
   EXPECT_EQ(answer.header("Content-Type"), "application/json");
   EXPECT_FALSE(answer.header("Access-Control-Allow-Origin"));
-  EXPECT_EQ(engine.calls().back().method + " " + engine.calls().back().target, "GET /session");
+  EXPECT_EQ(engine.last_call(), "GET /session");
 }
 
 TEST(SessionStats, WritesLargeTotalsWithoutExponent) {
@@ -76,23 +96,40 @@
   EXPECT_EQ(test_support::http_get("/api/session-stats").body, R"({"costEur":1000000,"tokens":10000000000000000000})");
 }
 
-TEST(SessionStats, ZerosWhenTheEngineIsDownOrAnswersNoList) {
+TEST(SessionStats, ZerosWhenNoEngineRuns) {
   test_support::control_server();
-  EXPECT_EQ(test_support::http_get("/api/session-stats").body, R"({"costEur":0,"tokens":0})");
+  EXPECT_EQ(test_support::http_get("/api/session-stats").body, ZEROS);
+}
+
+TEST(SessionStats, ZerosWhenTheEngineAnswersNoList) {
   Engine engine;
-  engine.set_sessions(json{{"error", "nope"}});
-  EXPECT_EQ(test_support::http_get("/api/session-stats").body, R"({"costEur":0,"tokens":0})");
+  // A refused call would give zeros too, so the engine first has to be heard.
+  engine.set_sessions(two_sessions());
+  ASSERT_EQ(test_support::http_get("/api/session-stats").body, TOTALS);
+  for (const json& no_list : {json{{"error", "nope"}}, session(0.5, 10, 20, 5)}) {
+    engine.set_sessions(no_list);
+    EXPECT_EQ(test_support::http_get("/api/session-stats").body, ZEROS) << no_list.dump();
+  }
+}
+
+TEST(SessionStats, ZerosOnceTheEngineHasDied) {
+  Engine engine;
+  engine.set_sessions(two_sessions());
+  ASSERT_EQ(test_support::http_get("/api/session-stats").body, TOTALS);
+  engine.die();
+  EXPECT_EQ(test_support::http_get("/api/session-stats").body, ZEROS);
 }
 
 TEST(SessionStats, AStalledEngineIsGivenUpWithinSeconds) {
   Engine engine;
+  engine.set_sessions(two_sessions());
   engine.stall();
   auto started = std::chrono::steady_clock::now();
   auto answer = test_support::http_get("/api/session-stats");
   auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(answer.body, R"({"costEur":0,"tokens":0})");
+  EXPECT_EQ(answer.body, ZEROS);
   EXPECT_LT(took, 10s) << "the usage call must not wait for an engine that hangs";
-  ASSERT_FALSE(engine.calls().empty());
+  EXPECT_EQ(engine.last_call(), "GET /session");
 }
 
 }  // namespace
